The JSON benchmark can only measure three fixed sample files, so nobody can compare the libraries on a document of their own. Let users name one or more files with a repeatable --file=PATH option. Those files are measured instead of the shared samples, and results are labelled by file name. An input that is not valid JSON should stop the run with a clear message.

The set of inputs is hard-coded in main: an array of twitter.json, canada.json and citm_catalog.json, each joined to folder. The --data option changes only the directory, so measuring another document means disguising it under one of those three names and supplying the other two as well. An argument such as --file=/tmp/save.json currently falls into the else branch, is pushed onto rest, and has no influence on which files are loaded.

I will collect --file values in a vector of paths and fill that vector with the three samples only when it is empty. The rest of main then handles a single list, whichever way it was built. I prefer replacing the samples to adding to them, because someone measuring one document should not need the sample folder at all. A --file path is used as given and not joined to folder, so it means what the shell user expects; --data therefore has no effect once --file is present, and the usage comment shows the two as alternatives. The new prefix is also 7 characters long, so the existing comment about the offset only needs to cover both.

Benchmark names need care. The present code always removes the last 5 characters, which is safe for the fixed names but would turn data.txt into dat. The label has to come from the part after the last separator, and the extension should go only when it really is .json. With --file=/tmp/save.json the first benchmark becomes parse/save/ours, while data.txt keeps its full name. Without the option, canada.json still gives parse/canada/ours, and the order of the samples is unchanged. Two files with the same base name in different folders get the same label; they run in command-line order, and I accept that rather than put whole paths into the names.

Arbitrary files also make malformed input much more likely. JToken::Parse raises an exception on malformed text, and letting that escape from a running benchmark is a poor way to report a bad argument. I will therefore check each text before anything is registered, print the path and return 1. JToken::Parse is not a suitable check, since it does not read text after the first complete value. The accept function of nlohmann's ordered_json covers the whole text and returns a bool, so it also refuses an empty file. The check applies to the shared samples too, which changes the outcome only if one of them is broken.

The texts vector still has to stay put once pointers into it are handed out, so its reserve call should follow the number of paths instead of the literal 3. A test should pin down the default names, a single --file run without a sample folder, two --file options in order, and a truncated document that exits with 1 before any benchmark starts.

@@ -1,8 +1,9 @@
 // Parse to a document and print its compact text, against RapidJSON (DOM, Writer with ASCII
 // output) and nlohmann ordered_json (dump with ensure_ascii), on the shared sample files.
 // Throughput is counted in bytes of the input file per second (MB = 10^6 bytes).
-//   json_bench [--data=DIR] [benchmark options]
-// DIR defaults to the folder compiled in, or $NONOGRAM_JSON_BENCH_DATA.
+//   json_bench [--data=DIR | --file=PATH...] [benchmark options]
+// DIR defaults to the folder compiled in, or $NONOGRAM_JSON_BENCH_DATA. Each --file names a file to
+// measure instead of the shared samples, which are then not read; the option may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -119,27 +120,42 @@
     // several are given, the last one wins.
     if (const char* fromEnvironment = std::getenv("NONOGRAM_JSON_BENCH_DATA"))
         folder = fromEnvironment;
+    std::vector<std::string> paths;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // The prefix is 7 characters long, so "--data=/tmp/x" yields "/tmp/x". The argument is
-        // kept out of rest because the benchmark library does not know it.
+        // Both prefixes are 7 characters long, so "--data=/tmp/x" yields "/tmp/x". These arguments
+        // are kept out of rest because the benchmark library does not know them.
         if (std::strncmp(argv[i], "--data=", 7) == 0) {
             folder = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            paths.push_back(argv[i] + 7);
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (paths.empty()) {
+        for (const char* file : {"twitter.json", "canada.json", "citm_catalog.json"})
+            paths.push_back(folder + "/" + file);
+    }
     // Registered benchmarks keep pointers into this vector, so it must not grow or be changed once
     // the registration loop below has started.
     static std::vector<std::string> texts;
-    const char* files[] = {"twitter.json", "canada.json", "citm_catalog.json"};
-    texts.reserve(3);
-    for (const char* file : files) texts.push_back(ReadFile(folder + "/" + file));
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        texts.push_back(ReadFile(path));
+        // Checked here because a parser that throws inside a benchmark would end the process
+        // without naming the file. Unlike JToken::Parse, accept reads the text to its end.
+        if (!nlohmann::ordered_json::accept(texts.back())) {
+            std::cerr << "not valid JSON: " << path << "\n";
+            return 1;
+        }
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string name = files[i];
-        // Drops the 5 characters of ".json": "canada.json" becomes "canada", giving names such as
-        // "parse/canada/ours".
-        name = name.substr(0, name.size() - 5);
+        // The folder and a ".json" ending are dropped: "/tmp/canada.json" becomes "canada", giving
+        // names such as "parse/canada/ours". Without a separator the whole path is the name, since
+        // npos + 1 is 0.
+        std::string name = paths[i].substr(paths[i].find_last_of("/\\") + 1);
+        if (name.ends_with(".json")) name.resize(name.size() - 5);
         const std::string* text = &texts[i];
         benchmark::RegisterBenchmark(("parse/" + name + "/ours").c_str(), OursParse, text);
         benchmark::RegisterBenchmark(("parse/" + name + "/rapidjson").c_str(), RapidParse, text);
